WriteShiftGrid can finish without an error although the grid it wrote is unusable. If GDAL cannot supply the nodes' coordinate system, or refuses the georeferencing, a metadata item or a band's unit, nobody is told. A failure while the file is being closed is missed when GDAL issues a warning after it. The function also leaves GDAL_PAM_ENABLED set to "NO" on the calling thread. Such failures should raise platform::OutputError naming the file and the step, with GDAL's message for a closing failure. The thread's own setting should be back afterwards, on failure too. A successful write should give the same grid as today.

WriteShiftGrid promises platform::OutputError when the grid cannot be written, but the present lines keep that promise only in part. It calls fail when the GTiff driver is missing, when the file cannot be created, when a band's values are refused and when the close ends with an error. Between those points it calls SetGeoTransform, importFromEPSG, SetSpatialRef, SetMetadataItem and SetUnitType, and it drops the result of every one of them. These calls are what turn a two-band raster into a shift grid, so a refusal there matters as much as a refused tile.

The most realistic case is importFromEPSG. It needs PROJ's database, and a machine with a badly installed PROJ may not have it. For a grid into the zone the code asks for 4258. If the lookup fails, nodes stays empty, SetSpatialRef receives that empty object, and the function goes on to write the metadata and the bands. Nothing in those lines raises an error, so the caller probably gets a complete-looking TIFF with no coordinate system.

With the new lines the same input stops at the lookup. For a path of grid.tif the exception's text is: nie można zapisać pliku "grid.tif": brak układu EPSG:4258, followed by whatever GDAL last said. For a grid out of the zone the code in that text is 4179. The user learns which file failed and which lookup failed, instead of meeting a confusing grid later in another program.

I move the lookup ahead of driver->Create. The coordinate system depends only on the grid's direction, so nothing about the dataset is needed to find it, and a missing database is then reported before any file is created at path. The variable into moves with it, because the image description further down still uses it to choose its wording.

For the remaining calls I add a small lambda, require, which takes the outcome and the name of the step and hands a refusal to fail. The alternative is an if with a call to fail after each GDAL call, but seven such blocks would bury the sequence of steps. The metadata items of the whole file share a second lambda, describe, which passes the item's name into the error text, so a refused TYPE reads as "metadane TYPE".

The values themselves do not change. The type is still HORIZONTAL_OFFSET, the area of use is still built from grid.zone, the unit is still arc-second, and positive_value is still set to east on the second band only. SetDescription stays a plain call because it returns nothing to check.

The second weakness is in the close. The present code resets GDAL's error state, destroys the dataset and then looks at CPLGetLastErrorType. That function describes only the most recent message. Suppose that flushing a tile raises CE_Failure and a later part of the close raises CE_Warning: the last type is then CE_Warning, both comparisons are false, and the function returns as if the file were good.

I therefore watch the close instead of inspecting what remains after it. FailureWatch pushes an error handler for its lifetime and keeps the first message of type CE_Failure or CE_Fatal. In the example above it holds the failure's message whatever follows, so failed() is true and the exception is raised with the text "zamknięcie pliku" and that message. When there is just one failure and no warning, the outcome is the same error as today. When there are several failures, the text now carries the first one, which is usually the cause of the others.

I considered using the return value of GDALClose or FlushCache. As far as I remember, both returned void in older GDAL 3 releases and gained a result only later, and I do not know the lowest release this program supports. An error handler works in all of them. I also considered watching the whole function, but GDAL may raise and then recover from an internal error during creation, and I do not want to turn that into a refusal. The watch covers only the close, where the present code already treats a failure as a failure to write.

The closing error needs its message from the watch, whereas the other errors take GDAL's last message. For that reason I split the throwing part into failBecause, which receives the cause, and let fail call it with LastGdalError(). The wording around the path stays as it is. I also reset GDAL's error state right after EnsureGdal, because a missing driver or a failed lookup would otherwise be reported together with a message left over from some earlier use of GDAL on the same thread.

The third weakness is the option. CPLSetThreadLocalConfigOption("GDAL_PAM_ENABLED", "NO") is called and never undone. If the thread had "YES" before the call, it has "NO" afterwards. If it had nothing, it also has "NO" afterwards. Any later GDAL work on that thread then silently loses its side files, for example saved statistics, and nothing there points back to this function.

ThreadOption copies the earlier value, sets the new one and restores the old one in its destructor, so "YES" comes back as "YES" and an unset option becomes unset again. The copy is necessary because the pointer that GDAL returns need not stay valid once the option is overwritten. The object is declared before the dataset on purpose. If a step throws, the dataset is destroyed first and the option is restored after it, so no side file can appear while the file is being closed during unwinding.

Both classes go next to the type that releases a PROJ context and operation, since they serve the same idea: something is acquired, and its destructor gives it back whichever way the scope ends. I delete their copy operations as that type does. Everything stays local to this source file and the signature of WriteShiftGrid does not change, so ExportPipeline and the tests that write grids need no adjustment. The caller remains responsible for making the target path safe, so I do not remove a partly written file here.

A test can pin down the restored option without much effort. It sets GDAL_PAM_ENABLED for the thread, writes a small grid and expects the earlier value; then it does the same with a path in a directory that does not exist and expects both platform::OutputError and the earlier value. A repeat with the option unset covers the other branch. Reading a written grid back and checking its coordinate system, its TYPE item and its units guards the successful path. The failure followed by a warning during the close is harder to provoke from outside, so I would verify that part by review unless a virtual file system that fails late is available.

@@ -107,6 +107,50 @@
   }
   ProjOperation(const ProjOperation&) = delete;
   ProjOperation& operator=(const ProjOperation&) = delete;
+};
+
+// A GDAL option set for the calling thread while the object lives. Its end
+// gives the thread back the value it had, or none.
+class ThreadOption {
+ public:
+  ThreadOption(const char* name, const char* value) : name_(name) {
+    const char* before = CPLGetThreadLocalConfigOption(name, nullptr);
+    if (before != nullptr) before_ = before;
+    CPLSetThreadLocalConfigOption(name, value);
+  }
+  ~ThreadOption() {
+    CPLSetThreadLocalConfigOption(name_, before_ ? before_->c_str() : nullptr);
+  }
+  ThreadOption(const ThreadOption&) = delete;
+  ThreadOption& operator=(const ThreadOption&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// GDAL's failures on this thread while the object lives, the first one's
+// message kept. GDAL itself keeps only its last message, which may be a
+// warning that came after the failure.
+class FailureWatch {
+ public:
+  FailureWatch() { CPLPushErrorHandlerEx(&FailureWatch::Note, this); }
+  ~FailureWatch() { CPLPopErrorHandler(); }
+  FailureWatch(const FailureWatch&) = delete;
+  FailureWatch& operator=(const FailureWatch&) = delete;
+
+  bool failed() const { return first_.has_value(); }
+  // ": " and the first failure's message, or nothing.
+  std::string cause() const { return first_ ? ": " + *first_ : std::string(); }
+
+ private:
+  static void CPL_STDCALL Note(CPLErr type, CPLErrorNum /*number*/, const char* message) {
+    if (type != CE_Failure && type != CE_Fatal) return;
+    auto* watch = static_cast<FailureWatch*>(CPLGetErrorHandlerUserData());
+    if (!watch->first_) watch->first_ = message;
+  }
+
+  std::optional<std::string> first_;
 };
 
 // The bounding box, GRS80 degrees, of plane points of a zone.
@@ -444,14 +488,23 @@
 
 void WriteShiftGrid(const ShiftGrid& grid, const std::string& path) {
   gis::internal::EnsureGdal();
-  const auto fail = [&path](const std::string& what) {
-    throw platform::OutputError("nie można zapisać pliku \"" + path + "\": " + what +
-                                gis::internal::LastGdalError());
+  // What GDAL said before this file is no reason for a failure here.
+  CPLErrorReset();
+  const auto failBecause = [&path](const std::string& what, const std::string& cause) {
+    throw platform::OutputError("nie można zapisać pliku \"" + path + "\": " + what + cause);
+  };
+  const auto fail = [&failBecause](const std::string& what) {
+    failBecause(what, gis::internal::LastGdalError());
+  };
+  // A step GDAL may refuse, without which the file is no shift grid.
+  const auto require = [&fail](bool done, const std::string& what) {
+    if (!done) fail(what);
   };
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
   if (driver == nullptr) fail("GDAL nie ma sterownika GTiff");
-  // Everything in the TIFF itself: no side file beside it.
-  CPLSetThreadLocalConfigOption("GDAL_PAM_ENABLED", "NO");
+  // Everything in the TIFF itself: no side file beside it. Declared before the
+  // dataset, so that it holds until the dataset is closed, on a failure too.
+  const ThreadOption noSideFile("GDAL_PAM_ENABLED", "NO");
   CPLStringList options;
   options.SetNameValue("COMPRESS", "DEFLATE");
   options.SetNameValue("PREDICTOR", "3");
@@ -459,6 +512,14 @@
   options.SetNameValue("BLOCKXSIZE", "256");
   options.SetNameValue("BLOCKYSIZE", "256");
   options.SetNameValue("INTERLEAVE", "BAND");
+  // The nodes' geodetic coordinates: GRS80 (ETRS89) into the zone, Krasovsky
+  // (Pulkovo 1942(58)) out of it. Looked up before the file is created: the
+  // lookup needs PROJ's database and fails without it.
+  const bool into = grid.direction == GridDirection::kInto1965;
+  const int nodesCode = into ? 4258 : 4179;
+  OGRSpatialReference nodes;
+  require(nodes.importFromEPSG(nodesCode) == OGRERR_NONE,
+          "brak układu EPSG:" + std::to_string(nodesCode));
   CPLErrorReset();
   std::unique_ptr<GDALDataset> dataset(
       driver->Create(path.c_str(), grid.columns, grid.rows, 2, GDT_Float32, options.List()));
@@ -470,17 +531,15 @@
                          grid.north + grid.spacing / 2,
                          0,
                          -grid.spacing};
-  dataset->SetGeoTransform(transform);
-  // The nodes' geodetic coordinates: GRS80 (ETRS89) into the zone, Krasovsky
-  // (Pulkovo 1942(58)) out of it.
-  const bool into = grid.direction == GridDirection::kInto1965;
-  OGRSpatialReference nodes;
-  nodes.importFromEPSG(into ? 4258 : 4179);
-  dataset->SetSpatialRef(&nodes);
-  dataset->SetMetadataItem("TYPE", "HORIZONTAL_OFFSET");
-  dataset->SetMetadataItem("area_of_use",
-                           ("Poland, 1965 zone " + std::to_string(grid.zone)).c_str());
-  dataset->SetMetadataItem(
+  require(dataset->SetGeoTransform(transform) == CE_None, "położenie siatki");
+  require(dataset->SetSpatialRef(&nodes) == CE_None, "układ węzłów siatki");
+  const auto describe = [&dataset, &require](const char* item, const std::string& value) {
+    require(dataset->SetMetadataItem(item, value.c_str()) == CE_None,
+            std::string("metadane ") + item);
+  };
+  describe("TYPE", "HORIZONTAL_OFFSET");
+  describe("area_of_use", "Poland, 1965 zone " + std::to_string(grid.zone));
+  describe(
       "TIFFTAG_IMAGEDESCRIPTION",
       (std::string("arkusz: ") +
        (into ? "GRS80 (ETRF2000-PL) to Krasovsky" : "Krasovsky to GRS80 (ETRF2000-PL)") +
@@ -492,20 +551,23 @@
   for (int b = 0; b < 2; ++b) {
     GDALRasterBand* band = dataset->GetRasterBand(b + 1);
     band->SetDescription(names[b]);
-    band->SetUnitType("arc-second");
-    if (b == 1) band->SetMetadataItem("positive_value", "east");
+    require(band->SetUnitType("arc-second") == CE_None,
+            std::string("jednostka pasma ") + names[b]);
+    if (b == 1) {
+      require(band->SetMetadataItem("positive_value", "east") == CE_None,
+              std::string("metadane pasma ") + names[b]);
+    }
     std::vector<float> data(values[b]->begin(), values[b]->end());
     if (band->RasterIO(GF_Write, 0, 0, grid.columns, grid.rows, data.data(), grid.columns,
                        grid.rows, GDT_Float32, 0, 0) != CE_None) {
       fail(names[b]);
     }
   }
-  // Closing writes the last tiles: a failure there is a failure to write.
-  CPLErrorReset();
+  // Closing writes the last tiles: a failure there is a failure to write, also
+  // when GDAL goes on after it and ends with a warning.
+  FailureWatch closing;
   dataset.reset();
-  if (CPLGetLastErrorType() == CE_Failure || CPLGetLastErrorType() == CE_Fatal) {
-    fail("zamknięcie pliku");
-  }
+  if (closing.failed()) failBecause("zamknięcie pliku", closing.cause());
 }
 
 std::string ExportPipeline(const ExportRequest& request) {
